In the sidebar, a source's tooltip lists all its paths, one per line, so with a few hundred opened files it can grow taller than the screen. Keep the tooltip to a readable height and say how many paths it leaves out. Short lists should read as they do now.

For any source row that is not the catalog, the `Qt::ToolTipRole` branch returns `row.source.urls.join(QLatin1Char('\n'))`. The tooltip therefore has one line per path, with no upper bound. A folder or card probably holds a single path, so its tooltip is fine. The opened files are different: `LibrarySource` describes them as video files opened one by one, and `LibraryStore::open` also adds the other channel files of each recording. Dropping a few dozen recordings on the window can therefore produce a tooltip of a hundred lines or more, most of which is of no use to the reader.

I put the limit on the text and leave `urls` alone, because those paths are also the roots that are scanned and they make up the source's id. The limit applies to the number of paths rather than to `LibrarySource::Kind::files`, so the rule does not depend on which kind happens to have many paths. Twelve lines is a judgement call: it shows enough paths to recognise what was opened and should fit on a small screen. Replacing the paths with a bare count would be simpler, but it would lose useful information for short lists.

The closing line counts towards the twelve. A list of up to twelve paths is joined exactly as today, and an empty list still gives an empty string. With 13 paths, the present code returns 13 lines, while the new code returns the first 11 paths followed by "and 2 more". With 300 paths, it returns 11 paths and "and 289 more" instead of 300 lines. Because the last line takes the place of a path, the number left out is never one, so the tooltip never replaces a single path with a line that merely says one is missing.

The catalog check comes before this return, so All Media keeps its help text. A test should pin the boundary: 12 opened paths come back in full, and 13 give 12 lines, with the first 11 paths in order and the count at the end. The count is formatted before it joins the paths, so a file name containing `%1` is left untouched.

@@ -9,6 +9,24 @@
 #include "roadloom/ui/library/SourceListModel.h"
 
 #include "roadloom/model/LibraryStore.h"
+
+namespace {
+
+// The most lines a tooltip of paths takes: the opened files can number in the hundreds.
+constexpr qsizetype maxTooltipLines = 12;
+
+// One path a line. A list that is too long keeps its first paths and ends with how many are left out;
+// that line takes the place of a path, so at least two are.
+QString pathsTooltip(const QStringList &paths)
+{
+    if (paths.size() <= maxTooltipLines)
+        return paths.join(QLatin1Char('\n'));
+    QStringList lines = paths.mid(0, maxTooltipLines - 1);
+    lines.append(QStringLiteral("and %1 more").arg(paths.size() - lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SourceListModel::SourceListModel(LibraryStore &library, QObject *parent)
     : QAbstractListModel(parent), m_library(library)
@@ -164,8 +182,8 @@
             return {};
         if (row.source.kind == LibrarySource::Kind::catalog)
             return allMediaHelp();
-        // One path a line; a source with no urls gets an empty tooltip.
-        return row.source.urls.join(QLatin1Char('\n'));
+        // A source with no urls gets an empty tooltip.
+        return pathsTooltip(row.source.urls);
     case SymbolRole:
         switch (row.kind) {
         case RowKind::placeholder:
